The send-to tests that expect no entries can pass for the wrong reason: a test folder that could not be set up goes unnoticed, and the empty-path check depends on where the tests run. Setup failures should be reported, and that check should reliably mean something.

The checks that expect an empty result from `sendenAnEintraege` are only as good as the folders behind them. `ordnerMit` discards the results of `removeRecursively`, `mkpath` and `QFile::open`, then returns `pfad` regardless. The header says that a missing folder also yields an empty list. If "sendto0" cannot be created, the check that subfolders are not offered therefore passes without having tested anything.

The empty-path check has the same flaw. Its comment says that `QDir` reads an empty path as the current folder, but the test leaves that folder to whoever starts the process. Suppose `sendenAnEintraege` did list the current folder for `QString()`. Started from a folder without files, it would still return an empty list and the check would pass. With the current folder set to `o`, which holds the twenty files, the same faulty function would return entries and the check would fail. A correct function returns an empty list in both cases.

In `ordnerMit` I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function returning void and this one returns a `QString`. The path or entry name goes into the failure text, since the calls in the loops share a line. Calling `removeRecursively` on a folder that does not exist yet counts as success in Qt, and so does `mkpath` on an existing path, so a normal first run reports nothing. If `open` fails for "Neuer Ordner1", for example, the helper is silent today; afterwards the failure carries that name.

The current folder belongs to the whole process, so it has to be restored. I store the result of the call, switch back to the earlier path, and only then check the list, so a failing check cannot leave later tests in another folder. The switch to `o` is an `ASSERT_TRUE`, because without it the check would again depend on the starting folder. I reuse `o` because another folder of files would add nothing.

@@ -21,15 +21,17 @@
     const QString pfad = testenv::root() + name;
     // Leftovers of an earlier run would change the results: an old "Neuer Ordner3", for instance,
     // would push the suggested number on.
-    QDir(pfad).removeRecursively();
-    QDir().mkpath(pfad);
+    // Each step is checked, because a test that expects no entries would also pass on a folder
+    // that was never made.
+    EXPECT_TRUE(QDir(pfad).removeRecursively()) << pfad.toStdString();
+    EXPECT_TRUE(QDir().mkpath(pfad)) << pfad.toStdString();
     for (const QString &o : ordner)
-        QDir().mkpath(pfad + QLatin1Char('/') + o);
+        EXPECT_TRUE(QDir().mkpath(pfad + QLatin1Char('/') + o)) << o.toStdString();
     for (const QString &d : dateien) {
         QFile f(pfad + QLatin1Char('/') + d);
         // Opening for writing is enough to create the file, and it stays empty because only names
         // matter to these tests.
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << d.toStdString();
     }
     return pfad;
 }
@@ -153,8 +155,15 @@
 
     EXPECT_TRUE(sendenAnEintraege(ordnerMit(QStringLiteral("sendto0"), {QStringLiteral("nurOrdner")})).isEmpty());
     EXPECT_TRUE(sendenAnEintraege(testenv::root() + QStringLiteral("gibtsnicht")).isEmpty());
-    // QDir reads an empty path as the current folder, whose files must not turn up as entries.
-    EXPECT_TRUE(sendenAnEintraege(QString()).isEmpty());
+    // QDir reads an empty path as the current folder, whose files must not turn up as entries. The
+    // folder with the twenty files is made the current one, since one without files would prove
+    // nothing.
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(o));
+    const QStringList ohnePfad = sendenAnEintraege(QString());
+    // Switched back before the check, so that later tests run in the folder they started in.
+    EXPECT_TRUE(QDir::setCurrent(vorher));
+    EXPECT_TRUE(ohnePfad.isEmpty());
 
     EXPECT_EQ(sendenAnBeschriftung(QStringLiteral("Mail Recipient.MAPIMail")), QStringLiteral("Mail Recipient"));
     // The caption ends at the first dot, not at the last one, which would leave "a.b".
